The portal diagnostic window shows the request, answer, cookies, session values and key tables, but it offers no way to take a whole tab out as text. An administrator who wants to pass on what a command sent and received has to copy table cells and text fields one at a time, which is slow and easily loses rows. Add a button at the bottom of the window that puts the tab in front on the clipboard as plain text. Each table and text field on a tab with several should appear under its own name. Values masked on screen must stay masked in the copy.

The dialog's three tabs mirror the state of the exchange, and its bottom row holds the check boxes, a button that opens the inspection window of TS, and OK, which calls accept. Neither button does anything with the content of the tabs. Someone can read the window, but handing its content to whoever looks after the portal side means retyping it or collecting it in pieces.

The standard widgets do not fill that gap. A QTableWidget answers the copy shortcut with the text of its current cell only, so a request of twenty fields needs forty copies to get both names and values. A QPlainTextEdit can be selected and copied as a whole, but it knows nothing of the table beside it. The gap is therefore at the level of the tab, and that is where I put the new action: one button that copies the tab in front.

I take the text from the widgets, not from the lists behind them. The window's contract is that its pages are filled with passwords masked, and reading the table items and memo texts inherits that without a second call to the masking rule. If the request holds a password, the copied line carries the same asterisks as the table. Building the text from the request list and the answer list would mean repeating the masking for every source, and one forgotten place would make the copy differ from the screen. It also means the copy holds what the window last showed, which is what a person pressing the button expects.

Copying the current tab seems better than copying all three together. A question about one command usually needs only the Comm tab, while the key tables can probably be long and rarely matter to it. Anyone who needs more can switch tabs and copy again.

The tabs do not all have the same shape, so the function that builds the text handles two cases. Keys is itself a memo, and its text can be returned as it stands. Comm and Values are plain widgets with several views inside, so I go through their direct children of type QAbstractScrollArea, which covers both QTableWidget and QPlainTextEdit. Restricting the search to direct children keeps out anything the views create internally. Each view is introduced by its object name in brackets. Those names already exist, and they tell the request table from the answer table without new wording.

As an example, take a Comm tab whose request table has the row a with value 1 and whose answer table has the row result with value 0. Today the copy shortcut on the first row yields either "a" or "1". With the button, the clipboard starts with [expVal], then a=1, then [impVal], then result=0, followed by [requestText] and [othComRet] with their raw texts. Before any command has run, the same tab gives the four headings with nothing but blank lines below the last two, which still shows clearly that there was no exchange.

A value that itself contains a line break continues on the next line of the copy. I accept that, because the text is meant for a person to read and escaping would make it differ from the cell. The button is created after Button1 and before OK, and it sits between them in the row, so the keyboard order follows the visual order and the first push button in the dialog remains the same. Since it belongs to the dialog, it should also work when the same window runs modally to show a command's data.

A test should fill the request list, call refreshDiagnostics, click the button and compare the clipboard with the expected headings and pairs. It should include a password field and check that its clear text is absent, and it should select the Keys tab once to cover the page that is a memo itself. The comment at the top of the file describes the dialog's controls, so it has to mention the new button as well.

@@ -6,7 +6,7 @@
  * start from kSessionDefaults. exchange waits in a local event loop, so m_busy keeps a second
  * command or fetch from starting while one is in flight. The dialog's three tabs mirror the
  * request, answer, cookies, session values and key tables, and its check boxes switch showing,
- * sending and updating.
+ * sending and updating. A button copies the tab in front to the clipboard as text.
  */
 #include "portal/tfupdate.h"
 
@@ -20,8 +20,10 @@
 #include "platform/lowdelay.h"
 #include "portal/tfweb.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -126,6 +128,35 @@
         table->setItem(i, 0, new QTableWidgetItem(rows.at(i).first));
         table->setItem(i, 1, new QTableWidgetItem(portal::maskedValue(rows.at(i).first, rows.at(i).second)));
     }
+}
+
+// The rows as "name=value" lines. The text comes from the cells, so a value masked on screen is
+// masked here too.
+QString tableText(const QTableWidget *table)
+{
+    QString out;
+    for (int i = 0; i < table->rowCount(); ++i)
+        out += table->item(i, 0)->text() + QLatin1Char('=') + table->item(i, 1)->text() + QLatin1Char('\n');
+    return out;
+}
+
+// One tab of the window as plain text. A tab that is itself a memo gives its text; any other gives
+// each of its tables and memos under the object name in brackets.
+QString pageText(const QWidget *page)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(page))
+        return memo->toPlainText();
+    QString out;
+    // Direct children only, so nothing a table or memo creates inside itself is taken for a view.
+    const auto views = page->findChildren<QAbstractScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractScrollArea *view : views) {
+        out += QLatin1Char('[') + view->objectName() + QStringLiteral("]\n");
+        if (const auto *table = qobject_cast<const QTableWidget *>(view))
+            out += tableText(table);
+        else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(view))
+            out += memo->toPlainText() + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Keeps the list's index order, so the tables show answers and session values in the order they
@@ -680,6 +711,12 @@
         if (m_s.ts)
             m_s.ts->showInspectionWindow(this);
     });
+    // Copies the tab in front as it is shown, without refreshing it first.
+    auto *copyButton = new QPushButton(QStringLiteral("Kopírovat"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(pageText(m_pages->currentWidget()));
+    });
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     // OK hides the dialog; a close is accepted as well.
@@ -689,6 +726,7 @@
     bottom->addWidget(m_noUpdate);
     bottom->addStretch(1);
     bottom->addWidget(settingsButton);
+    bottom->addWidget(copyButton);
     bottom->addWidget(ok);
     layout->addLayout(bottom);
     resize(900, 560);
